When a command is refused or fails, the file safety tests mostly compare just the text of config.json and .env. A failing command could loosen the permissions of .env, change its owner or leave a half-written temporary file in the directory, and several tests would still pass. The tests for unusable lock files, read-only files and rejected names should also fail when a file's mode or owner changes, or when a file other than a lock file appears or disappears beside the two. These files hold API keys, so unchanged text alone does not show that a failed command was harmless.

The tests for failing commands promise that no file changes, but they check less than that. In the loop over rejected names, `Config()` and `DotEnv()` are read before the run and compared afterwards. Both are strings, so the comparison covers the text of two files and nothing else. Permission bits, ownership and any third file in the directory go unexamined there.

The lock file test is narrower still. It compares only `Config()` after each refused run, so even the text of .env is not looked at. The read-only test is the strictest of the three: it also checks that `c.file` keeps mode 0400 and that `Strays` finds nothing. Its comment says the other file does not change either, yet the mode and owner of that other file are never compared.

A concrete input shows the gap. Take `models auth env a "#K"`, and suppose a regression makes the program write a temporary file named .env.tmp-4711 before it rejects the name. The exit code is 1, the first error line matches, and both strings are equal, so the present loop passes. With a comparison of the whole directory, the second reading has an extra key, .env.tmp-4711, and the check fails with that name in its output.

A second input concerns permissions. Suppose .env has mode 0600 and a failing command rewrites it with identical text under mode 0644. `DotEnv()` returns the same string both times, so the present check passes. If the recorded state includes the mode, the two readings hold 0600 and 0644 for .env and are unequal. For a file with a key in it, that difference matters as much as changed text.

I therefore record a state per file, made of mode, `Owner` and contents, and collect these states in a `std::map` keyed by file name. `Owner` already has a defaulted `operator==`, so the new `FileState` can default its own as well. Comparing two maps then covers changed files, new files and vanished files in one `EXPECT_EQ`. The alternative is to add separate `FileMode`, `OwnerOf` and `Strays` checks to each test, but that means several more lines in every place, and the next test could easily omit one of them.

Lock files have to stay out of the map, for two reasons. A run may leave its lock file behind, and that is not a change to the user's data; `Strays` probably ignores them on the same grounds. The lock file test also plants a FIFO under the lock name with `mkfifo`, and opening a FIFO for reading can block until a writer appears. `FilesIn` must therefore skip names ending in .lock before it asks for any contents, not filter them afterwards.

The moment of the first reading matters too. In the read-only test it has to come after `chmod` sets `c.file` to 0400, because otherwise the test's own preparation would count as a change. In the lock file test one reading before the loop is enough: between runs the test only replaces the lock file, which the map leaves out. For the hand-written profile `h`, the reading follows `WriteConfig`, so it describes the new config.json.

Failure output needs some care. Without help, GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch in a map of states almost unreadable. A `PrintTo` overload next to `FileState` fixes that: it writes the mode in octal, then uid and gid, then the quoted contents. For the second example the two entries for .env would begin with 600 and 644, so the cause is plain at once. The stream goes back to decimal after the mode, so that the ids are not printed in octal.

I leave inode numbers and modification times out of the state. They would also reveal a rewrite that ends with the same text, mode and owner, but such a rewrite does no harm to the user, and these tests are about harm. I also keep the explicit checks that add something of their own: the 0400 check, the `Strays` check in the read-only test, and the literal `B_KEY` line expected in .env after the refused `paste-key`. They state absolute expectations, whereas the map only says that before and after agree.

Nothing in the program has to change for this. The read-only test already expects mode 0400 to survive and no stray files to remain, and I expect the other refusals to behave the same way, since they probably stop before any write. What the tests should pin down is that, for each of these failing commands, the directory apart from its lock files has the same names, modes, owners and contents as before. The only new includes are `<map>` and `<ostream>`, both from the standard library.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +53,32 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {static_cast<uid_t>(-1), static_cast<gid_t>(-1)};
   return {st.st_uid, st.st_gid};
+}
+
+// What a command that fails must leave as it was: a file's permission bits, owner and contents.
+struct FileState {
+  int mode = -1;
+  Owner owner;
+  std::string contents;
+  bool operator==(const FileState&) const = default;
+};
+// How a failed comparison shows a state: octal mode, uid:gid, quoted contents.
+void PrintTo(const FileState& s, std::ostream* os) {
+  *os << std::oct << s.mode << std::dec << " " << s.owner.uid << ":" << s.owner.gid << " "
+      << ::testing::PrintToString(s.contents);
+}
+
+// The state of every file in dir by name. Lock files are left out: a run may leave one behind, and
+// a test may have planted a FIFO under that name, which must not be opened.
+std::map<std::string, FileState> FilesIn(const std::string& dir) {
+  std::map<std::string, FileState> out;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string name = e.path().filename();
+    if (name.ends_with(".lock")) continue;
+    std::string path = e.path();
+    out[name] = FileState{testing::FileMode(path), OwnerOf(path), testing::ReadFileOrEmpty(path)};
+  }
+  return out;
 }
 
 // A pid that belonged to a process which has ended.
@@ -131,7 +159,7 @@
       {"是符号链接", [&] { std::filesystem::create_symlink(missing, lock); }},
       {"不是普通文件", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0644), 0); }},
   };
-  std::string config = Config();
+  const auto before = FilesIn(Dir());
   for (const auto& c : cases) {
     std::filesystem::remove(lock);
     c.plant();
@@ -142,7 +170,7 @@
     EXPECT_FALSE(r.timed_out) << c.what;
     EXPECT_EQ(r.exit_code, 1) << c.what;
     EXPECT_THAT(r.err, HasSubstr("拒绝使用锁文件 " + lock + "：它" + c.what)) << r.err;
-    EXPECT_EQ(Config(), config);
+    EXPECT_EQ(FilesIn(Dir()), before) << c.what;
   }
   EXPECT_EQ(testing::FileMode(victim), 0600);
   EXPECT_EQ(testing::ReadFileOrEmpty(victim), "private key");
@@ -182,13 +210,12 @@
   for (const auto& c : cases) {
     SetUp();
     ::chmod(c.file.c_str(), 0400);
-    std::string config = Config(), env = DotEnv();
+    const auto before = FilesIn(Dir());
     auto r = home.Run(c.args, {{"D_KEY", "sk-d"}});
     EXPECT_EQ(r.exit_code, 1) << c.args[1];
     EXPECT_THAT(r.err, HasSubstr("拒绝写入 " + c.file + "：")) << c.args[1];
     // Nothing changed, the other file neither: the check comes before the first write.
-    EXPECT_EQ(Config(), config) << c.args[1];
-    EXPECT_EQ(DotEnv(), env) << c.args[1];
+    EXPECT_EQ(FilesIn(Dir()), before) << c.args[1];
     EXPECT_EQ(testing::FileMode(c.file), 0400);
     EXPECT_THAT(Strays(Dir(), {"config.json", ".env"}), ::testing::IsEmpty());
     ::chmod(c.file.c_str(), 0600);
@@ -317,22 +344,22 @@
       {{"models", "auth", "env", "a", "#K"}, "Error: 环境变量名 \"#K\" 不能以 # 开头或包含引号"},
   };
   for (const auto& c : cases) {
-    std::string config = Config(), env = DotEnv();
+    const auto before = FilesIn(Dir());
     auto r = home.Run(c.args, {{"K", "v"}});
     EXPECT_EQ(r.exit_code, 1) << c.args[0] << " " << c.args[1];
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err_head) << c.args[0] << " " << c.args[1];
-    EXPECT_EQ(Config(), config) << c.args[1];
-    EXPECT_EQ(DotEnv(), env) << c.args[1];
+    // Neither a changed file nor a new one, such as a temporary left behind.
+    EXPECT_EQ(FilesIn(Dir()), before) << c.args[0] << " " << c.args[1];
   }
 
   // A profile whose variable was written by hand as a comment: paste-key refuses to write it.
   home.WriteConfig(R"({"models":{"active":"h","profiles":{"h":{"base_url":"u","api_key_env":"#H","model":"m"}}}})");
-  std::string config = Config();
+  const auto before = FilesIn(Dir());
   auto r = home.Run({"models", "auth", "paste-key", "h", "--key", "sk-pasted"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "Error: 环境变量名 \"#H\" 不能以 # 开头或包含引号");
   EXPECT_EQ(DotEnv(), "B_KEY=sk-b-secret\n");
-  EXPECT_EQ(Config(), config);
+  EXPECT_EQ(FilesIn(Dir()), before);
 }
 
 TEST_F(FileSafety, MigrateNamesAFileThatIsNotJSON) {
